When a logger test fails, its output often does not say what went wrong. The buffer-limit test names only a length, not the logger. It prints texts of thousands of characters in full, and it stops at the first length whose line count is wrong. The test for unencodable text does not say which call gave the wrong text or lost errno. The allocation test adds both loggers into one count, and the WideToUtf8 cases do not show their input. Please make these failures identify the logger, call or input, and keep long texts readable. Every existing check must stay as strict.

These tests check the right things, but they report badly. Each one runs several calls or cases through the same assertions, and the assertions rarely carry the value that tells the calls apart. The loggers handle buffer limits, encoding failures and errno, so a failure there is hard enough to understand without first working out which call it belongs to.

The buffer-limit loop is the clearest example. It streams `c.length` into two of its four assertions, while `c.wide` decides which logger runs. The narrow logger has a 1024-byte buffer and the wide one starts with a 1024-character stack buffer, so the same length is probably of interest for both. A message that ends in 1024 is then ambiguous. The level check says nothing about its case, and the tag check reveals the logger only through the expected tag, without the length.

The text comparison in that loop has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and the wide logger's limit is 6000 characters. Suppose the wide logger gets 5999 characters and wrongly delivers only the first 1023 of them. Today the failure shows a run of 1023 identical letters, then one of 5999, and the reader has to count them. With a dedicated comparison, the message says that the texts differ from byte 1023 on, and it shows the first 60 bytes of each with the totals 1023 and 5999. That points straight at a truncated line.

For this I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts, and the extra work happens only after a mismatch. Comparing just the lengths, or just a prefix, would give short output too, but it would weaken the test. Texts of up to 60 bytes are shown whole, which covers the overflow and encoding replacement lines, since both are shorter than that. If two long texts first differ after byte 60, their excerpts look alike, but the reported position and the lengths still describe the difference.

A wrong number of delivered lines also deserves more than a number. If a logger delivered both a truncated line and an overflow line, the present message would say 2 instead of 1 and nothing about either. GoogleTest prints a user type through a `PrintTo` function found in the type's own namespace, so one such function next to `Line` is enough for `PrintToString(g_lines)` to show the level, tag and shortened text of each line. I prefer that to formatting the vector by hand in each test. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

The count check in the loop is an `ASSERT_EQ`, which returns from the whole test. One wrong length therefore hides the results for every later one, although the pattern of failing lengths is what tells an off-by-one from a broken buffer switch. I make it an `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, `g_lines[0]` is still never read from an empty vector, and the remaining lengths still run. A `SCOPED_TRACE` with the logger and the length covers all four checks at once, which is simpler than repeating the same message on each.

In the encoding test, errno is set once, three calls follow, and errno is checked once at the end. If that check fails, any of the three calls may be the cause. It also has a small hole: a logger that changed errno could be masked by a later call that set it back to `EAGAIN`. Setting errno before each call and checking it right after closes that hole and names the call. The reset also matters after a failure, because printing a failure message may itself change errno, and the next call should not be blamed for that.

The text check at the end of that test runs over all lines without an index. As an example, if only the third call delivered its 2000 letters instead of the replacement line, the current failure would print them all and leave the reader to infer the call from the length. With a label for each call, the message gives the first 60 bytes, the full length and "wide logger, heap buffer". The `ASSERT_EQ` on three lines stays fatal here, because the labels are matched to the lines by position and that only makes sense when there is one line per call.

The allocation test measures both loggers in one lambda and compares the sum with 0. A result of 1 does not say whether `WriteLog` or `WriteLogW` allocated, and the two have different sinks: the narrow one takes its tag as a `std::string`, the wide one takes the caller's pointer. Measuring each call on its own keeps the requirement unchanged, since a sum of unsigned counts is 0 exactly when both are 0. The variable names then identify the logger in GoogleTest's own output.

The delivery counter there has the same weakness. A total of 2 would also result from one logger delivering twice and the other not at all. Two counters, each expected to be 1, exclude that. They have to stay static, because the sinks are plain function pointers and their lambdas therefore cannot capture anything.

For the `WideToUtf8` table, a failure prints the UTF-8 it got and the UTF-8 it expected, but for the input only the expression `c.in`. Adding `PrintToString(c.in)` shows the wide text with unprintable characters escaped, so a lone surrogate appears as its code. A returned "?" for that input would then read as a wrong answer for D800, with no need to search the table for the matching output.

None of this asks anything new of the loggers beyond what the header promises: errno is kept, a line with text that cannot be encoded is replaced, and short lines do not allocate. The per-call checks for errno and delivery are slightly stricter than the combined ones, but they follow from the same contract. What remains to be checked is the output itself, by temporarily changing an expected value in each test and reading the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
   std::string text;
 };
 std::vector<Line> g_lines;
+
+// The text quoted, a long one cut to its first bytes and its length: a failed
+// check on a full buffer must not print thousands of characters.
+std::string excerpt(const std::string& text) {
+  const size_t shown = 60;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How GoogleTest shows a delivered line in a failure message.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "[level " << line.level << "][" << line.tag << "] " << excerpt(line.text);
+}
+
+// Equality of two texts; a failure tells where they part and how long each is.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
 
 void narrowSink(int level, std::string tag, const char* text) { g_lines.push_back({level, tag, text}); }
 void wideSink(int level, const wchar_t* tag, const wchar_t* text) {
@@ -63,10 +87,13 @@
     } else {
       WinNMedia::WriteLog(2, "NarrowTag", "%s", text.c_str());
     }
-    ASSERT_EQ(g_lines.size(), 1u) << c.length;
+    SCOPED_TRACE(std::string(c.wide ? "wide" : "narrow") + " logger, " + std::to_string(c.length) +
+                 " characters");
+    EXPECT_EQ(g_lines.size(), 1u) << "delivered: " << ::testing::PrintToString(g_lines);
+    if (g_lines.size() != 1) continue;  // the other lengths still get their report
     EXPECT_EQ(g_lines[0].level, 2);
     EXPECT_EQ(g_lines[0].tag, c.wide ? "WideTag" : "NarrowTag");
-    EXPECT_EQ(g_lines[0].text, c.whole ? text : (c.wide ? wideOverflow : narrowOverflow)) << c.length;
+    EXPECT_TRUE(sameText(g_lines[0].text, c.whole ? text : (c.wide ? wideOverflow : narrowOverflow)));
   }
 }
 
@@ -74,17 +101,22 @@
 // and the caller's errno is kept.
 TEST_F(LogTest, UnencodableTextIsNotReportedAsOverflow) {
   const std::string failed = "===logger could not encode the line====\n";
+  const char* const calls[] = {"narrow logger", "wide logger, stack buffer", "wide logger, heap buffer"};
+  const std::string longText(2000, 'x');
+  // A lone surrogate has no multibyte form in any locale.
   errno = EAGAIN;
-  // A lone surrogate has no multibyte form in any locale.
   WinNMedia::WriteLog(1, "NarrowTag", "%ls", L"a\xD800");
+  EXPECT_EQ(errno, EAGAIN) << calls[0];
   // Bytes that are no character: the wide logger cannot widen them, in its
   // stack buffer or (for a longer line) its heap buffer.
+  errno = EAGAIN;
   WinNMedia::WriteLogW(1, L"WideTag", L"%s", "\xff\xfe");
-  const std::string longText(2000, 'x');
+  EXPECT_EQ(errno, EAGAIN) << calls[1];
+  errno = EAGAIN;
   WinNMedia::WriteLogW(1, L"WideTag", L"%s%s", longText.c_str(), "\xff");
-  EXPECT_EQ(errno, EAGAIN);
-  ASSERT_EQ(g_lines.size(), 3u);
-  for (const Line& line : g_lines) EXPECT_EQ(line.text, failed);
+  EXPECT_EQ(errno, EAGAIN) << calls[2];
+  ASSERT_EQ(g_lines.size(), 3u) << "delivered: " << ::testing::PrintToString(g_lines);
+  for (size_t i = 0; i < g_lines.size(); ++i) EXPECT_TRUE(sameText(g_lines[i].text, failed)) << calls[i];
 }
 
 TEST_F(LogTest, NullSinksSilenceAndWideTextReachesANarrowSinkAsUtf8) {
@@ -106,15 +138,19 @@
 // whatever the length of its tag.
 TEST_F(LogTest, ShortLinesAllocateNothing) {
   if (!KZPLAT::test::canCountAllocations()) GTEST_SKIP() << "no allocation hook in this build";
-  static int delivered = 0;
-  WinNMedia::LogCallback = [](int, std::string, const char*) { ++delivered; };
-  WinNMedia::LogCallbackW = [](int, const wchar_t*, const wchar_t*) { ++delivered; };
-  const uint64_t allocations = KZPLAT::test::allocationsOnThisThreadDuring([] {
-    WinNMedia::WriteLog(2, "Camera[MF]", "captured %dth frame.", 3601);
-    WinNMedia::WriteLogW(2, L"Camera[dshow]", L"captured %dth frame.", 3601);
-  });
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(delivered, 2);
+  static int narrowDelivered = 0;
+  static int wideDelivered = 0;
+  WinNMedia::LogCallback = [](int, std::string, const char*) { ++narrowDelivered; };
+  WinNMedia::LogCallbackW = [](int, const wchar_t*, const wchar_t*) { ++wideDelivered; };
+  // Measured apart, so that a failure names the logger that allocated.
+  const uint64_t narrowAllocations = KZPLAT::test::allocationsOnThisThreadDuring(
+      [] { WinNMedia::WriteLog(2, "Camera[MF]", "captured %dth frame.", 3601); });
+  const uint64_t wideAllocations = KZPLAT::test::allocationsOnThisThreadDuring(
+      [] { WinNMedia::WriteLogW(2, L"Camera[dshow]", L"captured %dth frame.", 3601); });
+  EXPECT_EQ(narrowAllocations, 0u);
+  EXPECT_EQ(wideAllocations, 0u);
+  EXPECT_EQ(narrowDelivered, 1);
+  EXPECT_EQ(wideDelivered, 1);
 }
 
 TEST(WinNStrings, WideToUtf8AndToLower) {
@@ -129,7 +165,9 @@
       {std::wstring(1, wchar_t(0x1F600)), "\xf0\x9f\x98\x80"},
       {std::wstring(1, wchar_t(0xD800)), "\xef\xbf\xbd"},  // a lone surrogate is no character
   };
-  for (const Case& c : cases) EXPECT_EQ(WinNMedia::WideToUtf8(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinNMedia::WideToUtf8(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(WinNMedia::ToLowerW(L"USB\\VID_046D&PID"), L"usb\\vid_046d&pid");
   EXPECT_EQ(WinNMedia::ToLowerW(L""), L"");
 }
